The test for a bot finishing passes even if the finish line ignores the bot entirely, and it would miss end effects or a camera flight wrongly started for a bot. It should prove that the bot's arrival counts and that the player's view stays undisturbed.

ABotFinishingLeavesThePlayerDriving hands bot0 to the line and then checks only for things that have not happened: placesAnnounced is empty, gameStarted is still true, touchControl is still active and the follow camera is still enabled. All of these already hold before Arrive("bot0"), so the test cannot tell a correctly handled bot from one that the line never noticed. It also leaves out two effects that belong to the player's arrival, namely playing effectsOnEnd and flying the camera to its viewpoint.

Suppose the line returned early for anything tagged Bot. Today the four checks hold and the test passes. With the arrival checked as well, finish->cars.size() is 0 where 1 is expected, and the test fails. As a second example, suppose a bot started the camera flight while the follow camera stayed enabled. The present checks run straight after the arrival and look only at enabled(), so they pass. Running Finish::kCameraFlightTime * 60 + 5 frames, which is 125, gives such a flight time to finish, and comparing the camera's position with the one saved beforehand exposes it.

I keep the existing checks where they are, immediately after the arrival, and put the positive ones behind them: one car on record, that car being bot0, finishCount at 1 and slot 0 taken. The size check has to be an ASSERT_EQ, because the next line indexes cars[0]. Another option is to rely on the order-of-arrival cases for this, but then the negative checks here would still rest on an assumption that this test does not verify.

The particle system needs an explicit Stop() before the bot arrives, since playOnAwake defaults to true and isPlaying() would otherwise say nothing about the line. The follow camera probably has no target in this fixture, in which case it leaves its transform alone and any movement would have to come from a flight. I allow 0.01 units of difference in the position, and I check the effects after the same frames, so that a delayed start is caught too.

@@ -237,11 +237,28 @@
 }
 
 TEST_F(FinishLine, ABotFinishingLeavesThePlayerDriving) {
+    SceneObject* effects = SceneObject::Create("Fireworks");
+    auto* fireworks = effects->AddComponent<ParticleSystem>();
+    // Particle systems play on awake, so this one is stopped before the bot arrives.
+    fireworks->Stop();
+    finish->effectsOnEnd.emplace_back(fireworks);
+    const Vector3 viewBefore = follow->transform().position();
     Arrive("bot0");
     EXPECT_TRUE(placesAnnounced.empty());
     EXPECT_TRUE(game->gameStarted);
     EXPECT_TRUE(game->touchControl->activeSelf());
     EXPECT_TRUE(follow->enabled());
+    // The checks above would also hold for a line that ignores bots, so the arrival itself has to
+    // be on record.
+    ASSERT_EQ(finish->cars.size(), 1u);
+    EXPECT_EQ(&finish->cars[0]->sceneObject(), cars.at("bot0").get());
+    EXPECT_EQ(finish->finishCount, 1);
+    EXPECT_FALSE(finish->positions[0]->isFree) << "the bot takes the first slot";
+
+    // Long enough for a camera flight to finish, had the bot started one.
+    RunFrames(Finish::kCameraFlightTime * 60 + 5);
+    EXPECT_LT(Vector3::Distance(follow->transform().position(), viewBefore), 0.01f) << "the camera stays put";
+    EXPECT_FALSE(fireworks->isPlaying()) << "the end effects wait for the player";
 }
 
 // A rocket is removed without being counted as an arrival and without using up slot 0.
